The window input tests can pass when one action produces more than one touch. If a held arrow or W/A/S/D key's repeat starts a second stroke beside the first, the swipe test still passes, although ruling that out is its purpose. The mouse drag test looks for a single touch only when the button goes down, and the quiet spells after a drag or swipe are judged by their last frame alone. The tests should fail on any extra touch during or after a swipe, drag or Space tap, including one from a repeat that arrives after the stroke ends.

The swipe test ends by stepping five frames and expecting `Input::touchCount()` to be 0, with the message "a repeat made a second stroke". That check cannot see the failure it names. A stroke is injected on a free finger, meaning one that is neither down nor waiting in the queue. If a repeat wrongly starts another stroke before the first frame, that stroke takes a different finger, begins alongside the first and takes the same number of frames. Both have gone by the time the test counts.

`FollowTouch` does not notice either. It skips frames with no touch, then reads `Input::GetTouch(0)` and records it without asking how many touches there are. Touches are kept in the order the fingers went down, so index 0 stays the first finger throughout. Suppose the press and its repeat each start a stroke. Every recorded frame then has a `touchCount` of 2, but the list holds one normal stroke that ends in `TouchPhase::Ended`. Five frames later the count is 0, and the present lines accept it. With the count checked inside the loop, 2 is compared with 1 and the first recorded frame already fails.

I put that check in `FollowTouch` because it is the only place that looks at each frame while the touch is alive. Raising the five frames to a larger number would not help, since the extra stroke is over before that wait even begins. Recording the count in `Seen` and comparing it with the scripted run is another option, but it would also accept two touches if both runs had two. A plain expectation of 1 is stricter, and it covers the scripted recording and the Space tap as well. I use `EXPECT_EQ` rather than `ASSERT_EQ` because the function returns a vector, and a fatal assertion needs a void function.

The quiet period after a touch has a related weakness. Stepping several frames and then counting once judges only the last frame. A tap is down for one frame and up the next, so a stray tap at the start of the five frames would be gone before the count. A small helper, `ExpectNoTouch`, steps one frame at a time and expects 0 in each. It takes the failure text from the caller, so the message about the repeat survives, now with the frame number added.

The same helper fits the mouse test, where a move without the button is followed by two frames and one count. If that move caused a touch visible only in the first of those frames, the present count would read 0 and pass, while the helper fails at frame 0. Starting to count in the frame right after `Ended` is safe, because an ended touch belongs to that one frame and should be gone in the next.

The drag itself is described as one touch, yet the count is asserted only at `Began`. In the `Moved` and `Ended` frames a second finger would go unseen, and so would a change of finger at index 0 if the phase and position happened to match. I keep the `fingerId` from the first frame and check both the count and the id in the later two frames.

Repeats also arrive while a key stays down after its stroke has finished, and in practice that is the usual moment for them. The swipe test probably sends its repeat together with the press, so I add a second press that is followed to its end, then a repeat, then five quiet frames before the release. For that second press I only require that a touch was recorded. Its exact frames are compared on the first press, and comparing them again would tie the test to how the clock's times round later in a run.

What still has to hold is that `WindowInput` ignores repeats for the swipe keys, which is the behaviour this test already claims to verify. The Space case gets three quiet frames after the tap, so a further tap set off by the key shows up too. I leave repeats of Space out, because I have not confirmed that they are meant to be ignored.

@@ -87,11 +87,23 @@
         // Frames before the touch begins are passed over, not recorded. The frame that ends it is
         // recorded before the loop stops, so the last entry of a finished touch is its end.
         if (Input::touchCount() == 0) continue;
+        // A second finger could run beside the first for the whole stroke and end in the same
+        // frame, so neither GetTouch(0) nor a count taken afterwards would show it.
+        EXPECT_EQ(Input::touchCount(), 1) << "more than one finger in frame " << i;
         const Touch touch = Input::GetTouch(0);
         seen.push_back({touch.phase, touch.position});
         if (IsTouchOver(touch.phase)) break;
     }
     return seen;
+}
+
+// Steps `frames` frames and wants every one of them without a touch: a count after the last
+// would miss a touch that came and went before it. `mistake` says what a touch would mean.
+void ExpectNoTouch(TestWorld& world, int frames, const char* mistake) {
+    for (int i = 0; i < frames; ++i) {
+        world.StepFrames(1);
+        EXPECT_EQ(Input::touchCount(), 0) << mistake << ", frame " << i;
+    }
 }
 
 // Press, two moves in one frame's events, release: one touch, its moves taken one a frame
@@ -108,7 +120,11 @@
     ASSERT_EQ(Input::touchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
     EXPECT_EQ(Input::GetTouch(0).position, Vector2(540.f, 960.f));
-    world.StepFrames(1);
+    // One touch means the same finger, and no other, until the release.
+    const int finger = Input::GetTouch(0).fingerId;
+    world.StepFrames(1);
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, finger);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
     // (300, 470) in the window is 300 × 2 = 600 across and (960 - 470) × 2 = 980 up. The earlier
     // move, which would be x = 560, never shows.
@@ -116,13 +132,14 @@
     input.Handle(Mouse(SDL_MOUSEBUTTONUP, 310, 470), kWindow);
     input.EndOfEvents();
     world.StepFrames(1);
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, finger);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
     EXPECT_EQ(Input::GetTouch(0).position, Vector2(620.f, 980.f));
     // Moving without the button held is no touch.
     input.Handle(Mouse(SDL_MOUSEMOTION, 100, 100), kWindow);
     input.EndOfEvents();
-    world.StepFrames(2);
-    EXPECT_EQ(Input::touchCount(), 0);
+    ExpectNoTouch(world, 2, "a move without the button made a touch");
 }
 
 struct SwipeKey {
@@ -168,8 +185,14 @@
         // Matching the script would not show a direction wrong in both; a positive dot product
         // means the stroke went the key's way.
         EXPECT_GT(glm::dot(stroke, c.direction), 0.f);
-        world.StepFrames(5);
-        EXPECT_EQ(Input::touchCount(), 0) << "a repeat made a second stroke";
+        ExpectNoTouch(world, 5, "a repeat made a second stroke");
+        // A key held for longer goes on repeating after its stroke is over. The stroke was
+        // compared above, so here it only has to have been made.
+        input.Handle(Key(SDL_KEYDOWN, c.key), kWindow);
+        ASSERT_FALSE(FollowTouch(world).empty());
+        input.Handle(Key(SDL_KEYDOWN, c.key, true), kWindow);
+        ExpectNoTouch(world, 5, "a late repeat made a second stroke");
+        input.Handle(Key(SDL_KEYUP, c.key), kWindow);
     }
 }
 
@@ -185,6 +208,8 @@
     EXPECT_EQ(seen[0].phase, TouchPhase::Began);
     EXPECT_EQ(seen[1].phase, TouchPhase::Ended);
     EXPECT_EQ(seen[1].position, Vector2(540.f, 960.f));
+    // One press of the key is one tap.
+    ExpectNoTouch(world, 3, "the key made a second tap");
 }
 
 // Escape is the phone's back key, held as long as the key is.
